The broken-logo tests only cover templates that lack the publisher notice altogether. A template whose notice is there but has lost one of its three texts is never tried, although the controller is meant to treat any missing part the same way.

Please cover a notice that lacks its title, its tips or its rights text, on the default channel and on the publisher channel. Each case should check that the log names the text that is gone and neither of the other two. The logo must still call back at once and survive the scene load.

BrokenLogoCase has one switch for the shape of the template, `withPicture`, and its comment says that the picture and background come "but still no notice, so every case lacks some part". The test body creates CompanyLogo, LogoFront and LogoBg at most, so AntiAddictionLogo never exists under the root. Whatever the channel, the controller always meets a template in which the notice and its three texts are missing together.

That leaves out a more likely mistake, which is a notice that is present but has lost or renamed one text. LogoController.h says of `_complete` that without one of the parts the logo ends as soon as it starts, so a single missing text should be enough. If the controller checked only the notice object, or only the last text, the present cases would probably still pass, because they lack all of those parts at once.

The check on the log has the same limit. It looks for "AntiAddictionLogo/RightsContent; the logo ends at once", and that works only because RightsContent is missing in every present case and closes the list. Suppose the template has its picture, its background and a notice with TipsContent and RightsContent but no Title. The list should then end with AntiAddictionLogo/Title, and the present expectation would fail although the controller is right. The expected ending therefore has to depend on the case.

I give BrokenLogoCase a last member, `missingText`, which holds the path of the one text left out and defaults to null. Null keeps today's meaning, a template without any notice, so the existing rows stay valid as they are written and build the same objects as before. Two separate booleans, one for the notice and one for its completeness, would allow a case that lacks nothing, and such a case does not belong in this test. With a single path every case lacks at least one part, and I move that remark to the new member, because the comment on `withPicture` can no longer say that there is no notice.

When the path is set, the test creates AntiAddictionLogo under the root and adds a Text for each of the three paths except the missing one. It has to do this before `AddComponent<LogoController>()`, because the missing parts are reported by the time that call returns. The object name is the part of the path after the slash, since the child is created directly under the notice. The three paths are already spelled out in the test that checks the fade of the shipped notice's texts. I move them into one constant array that both tests read, so the broken templates are built from the same names that the shipped template is checked against.

Two rows show the difference. For the row named NoNotice, `missingText` is null, no notice is built, and the expected text is still "AntiAddictionLogo/RightsContent; the logo ends at once". For a row named NoTitle the template holds TipsContent and RightsContent, and the expected text becomes "AntiAddictionLogo/Title; the logo ends at once". The check for "the logo template Logo lacks " stays in front of both.

Matching the end of the list is not enough for the new rows, because a message that named all three texts could still end with the right one. When RightsContent is the text left out, that ending would even be the same as in a template without a notice. So for each text that the template does have, the test also expects that its path does not occur in the log. I make this check only when a notice was built, since without one all three texts are missing. The capture starts before the objects are created, so it covers everything logged while the template is put together.

The rest of the test applies to the new templates without change. The callback must have come once after two frames, and the controller must outlive the switch to the new scene. I run each missing text on the default channel and on the publisher channel, because only the publisher channel would show the notice, and an early end there is what protects the player from a half-built one. The comment beside the two frames speaks of "the missing notice", which is not true when only one text is gone, so I reword it.

The new rows go into a second instantiation of the same suite rather than into the existing list. Their paths make the rows long, and a prefix of their own lets the notice cases be run by themselves. The name generator is the same short lambda, and names such as NoTitle and NoTitlePublisher stay unique and alphanumeric, as the framework requires.

One assumption remains to be checked when the tests are run. I take it that the controller names Title and TipsContent by full path, in the way it names RightsContent. The paths match those used for the shipped template, so this is probably right, and a different spelling would show up as a failed expectation on the end of the list. I leave out any expectation about whether the incomplete notice is shown or hidden, because the visible contract is only that the logo ends at once.

@@ -25,11 +25,19 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace Framework {
 namespace {
 
 constexpr const char* kLogo = "Assets/ABData/Prefabs/UI/Logo";
+// The publisher notice's three texts, by path from the logo's root.
+constexpr const char* kNoticeTexts[] = {
+    "AntiAddictionLogo/Title",
+    "AntiAddictionLogo/TipsContent",
+    "AntiAddictionLogo/RightsContent",
+};
 
 class LogoControllerTest : public StartupTest {
 protected:
@@ -94,9 +102,12 @@
 // A logo template that lacks some of its parts is logged, still calls back and still covers the load.
 struct BrokenLogoCase {
     const char* name;
-    // Adds the logo's picture and background but still no notice, so every case lacks some part.
+    // Adds the logo's picture and background.
     bool withPicture;
     EChannelType channel;
+    // The one text left out of a notice that has the other two, as a path of kNoticeTexts; null
+    // leaves out the whole notice. Either way every case lacks some part.
+    const char* missingText = nullptr;
 };
 
 class BrokenLogo : public LogoControllerTest, public ::testing::WithParamInterface<BrokenLogoCase> {};
@@ -111,17 +122,36 @@
         engine::GameObject::Create("LogoFront", company->transform())->AddComponent<engine::Image>();
         engine::GameObject::Create("LogoBg", root->transform())->AddComponent<engine::Image>();
     }
+    if (GetParam().missingText) {
+        engine::GameObject* notice = engine::GameObject::Create("AntiAddictionLogo", root->transform());
+        for (const std::string_view path : kNoticeTexts) {
+            if (path != GetParam().missingText) {
+                const std::string name(path.substr(path.rfind('/') + 1));
+                engine::GameObject::Create(name, notice->transform())->AddComponent<engine::Text>();
+            }
+        }
+    }
     LogoController* logo = root->AddComponent<LogoController>();
     EXPECT_EQ(LogoController::instance.get(), logo);
     EXPECT_TRUE(log.Contains("error: LogoController: the logo template Logo lacks "));
-    // RightsContent closes the list of missing parts in every case, so this text matches whatever
-    // was listed before it.
-    EXPECT_TRUE(log.Contains("AntiAddictionLogo/RightsContent; the logo ends at once"));
+    // The one missing text closes the list of missing parts, or RightsContent when the whole notice
+    // is missing, so this text matches whatever was listed before it.
+    const std::string lastMissing =
+        GetParam().missingText ? GetParam().missingText : "AntiAddictionLogo/RightsContent";
+    EXPECT_TRUE(log.Contains(lastMissing + "; the logo ends at once"));
+    if (GetParam().missingText) {
+        // The texts that the template does have must not be reported with the missing one.
+        for (const std::string_view path : kNoticeTexts) {
+            if (path != GetParam().missingText) {
+                EXPECT_FALSE(log.Contains(path)) << path;
+            }
+        }
+    }
 
     int calls = 0;
     main->StartCoroutine(logo->StartFade([&calls] { ++calls; }, GetParam().channel));
     // Two frames instead of the usual 162: the fades are skipped altogether, even on a channel
-    // that would not have shown the missing notice.
+    // that would not have shown the notice.
     Frames(2);
     EXPECT_EQ(calls, 1);
     // The new scene would take an ordinary object with it; the logo has to stay until it is
@@ -137,6 +167,18 @@
                                            BrokenLogoCase{"NoNotice", true, EChannelType::None},
                                            BrokenLogoCase{"NoNoticePublisher", true, EChannelType::Dorvik}),
                          [](const auto& info) { return info.param.name; });
+
+// One text missing from the notice is enough, whichever it is.
+INSTANTIATE_TEST_SUITE_P(
+    StartupLogoNotice, BrokenLogo,
+    ::testing::Values(
+        BrokenLogoCase{"NoTitle", true, EChannelType::None, "AntiAddictionLogo/Title"},
+        BrokenLogoCase{"NoTitlePublisher", true, EChannelType::Dorvik, "AntiAddictionLogo/Title"},
+        BrokenLogoCase{"NoTips", true, EChannelType::None, "AntiAddictionLogo/TipsContent"},
+        BrokenLogoCase{"NoTipsPublisher", true, EChannelType::Dorvik, "AntiAddictionLogo/TipsContent"},
+        BrokenLogoCase{"NoRights", true, EChannelType::None, "AntiAddictionLogo/RightsContent"},
+        BrokenLogoCase{"NoRightsPublisher", true, EChannelType::Dorvik, "AntiAddictionLogo/RightsContent"}),
+    [](const auto& info) { return info.param.name; });
 
 // The fades outlive a controller removed from its logo; their ends must not reach it.
 TEST_F(LogoControllerTest, AControllerRemovedDuringItsFadesIsNotCalledBack) {
@@ -170,8 +212,7 @@
     Frames(static_cast<int>(std::lround(2.7f / kFrame)) + 2);
     EXPECT_TRUE(Child(root, "AntiAddictionLogo")->activeSelf());
     Frames(static_cast<int>(std::lround(2.7f / kFrame)) + 2);
-    for (const char* path :
-         {"AntiAddictionLogo/Title", "AntiAddictionLogo/TipsContent", "AntiAddictionLogo/RightsContent"}) {
+    for (const char* path : kNoticeTexts) {
         EXPECT_EQ(Child(root, path)->GetComponent<engine::Text>()->color.a, 0) << path;
     }
 }
